In the loader, each failure exit of LoadFrom and Symbol sets the reason and returns null in two separate statements, and both functions carry their own code for appending the dlerror text. Please state that failure handling once, so that a failed load or lookup is one step and the two functions read as their main path. Handles, addresses and reason texts must stay exactly as they are.

LoadFrom has three failure exits and Symbol has two, and all five have the same shape: a call to SetReason, then return nullptr. Nothing ties the two statements together, so a new failure exit could set a reason and then fall through, or return null and leave the caller's string untouched. The two exits that follow dlopen and dlsym also repeat a second pattern: fetch dlerror into err, test it for null, and glue it to the message. The repetition takes more room than the actual calls to stat, dlopen and dlsym.

I want SetReason to become a function that also returns the null, named Fail. Its return type is void*, which is what both LoadFrom and Symbol return, so each exit becomes a single return statement. SetReason has no use apart from these exits, so I replace it instead of keeping it beside the new function. An exception or a result type would change what callers get, and callers such as Qel_GuiDlg.cpp depend on a plain pointer with an optional reason.

The dlerror part needs more care, because the two messages differ when dlerror returns null. LoadFrom then writes "unknown error" after the colon, while Symbol leaves out both the colon and the text. A helper that returned only the error text would leave the colon decision with Symbol, so DlErrorSuffix returns the colon together with the text. It takes an optional fallback: LoadFrom passes "unknown error", and Symbol passes nothing and gets an empty string. The dlerror calls that clear an older error stay where they are, ahead of dlopen and dlsym, because the text read afterwards must belong to that call.

Two inputs show that the texts hold. With an empty folder and the name "VtLog.dll", where no such file exists, the path is "./libVtLog.so", and the reason today is "library ./libVtLog.so not found: " plus the strerror text; Fail receives the same string. For a symbol "Foo" whose address is null while dlerror has nothing to report, the present code gives "symbol Foo not found" with no colon, and DlErrorSuffix without a fallback gives the same. If dlerror returns a text, both versions put ": " and that text after "not found".

When reason is null, Fail skips the assignment just as SetReason does, and the message is still built and dlerror still read, as happens now. dlerror returns a pointer to storage that a later call may overwrite, so DlErrorSuffix copies the text into a std::string before it returns. No signature changes, so callers need no work. Tests should pin the exact reason for an empty name and for a null library, the beginning of the reason for a missing file and for an absent symbol, and a null result in all four cases, both with and without a reason string.

@@ -16,8 +16,17 @@
 namespace loader {
 namespace {
 
-void SetReason(std::string* reason, std::string text) {
+// Stores the text when a reason is wanted, and returns the null that stands for the failure.
+void* Fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+    return nullptr;
+}
+
+// ": " and the pending dlerror text, or the fallback in its place; empty when there is neither.
+std::string DlErrorSuffix(const char* fallback = nullptr) {
+    const char* err = dlerror();
+    if (!err) err = fallback;
+    return err ? std::string(": ") + err : "";
 }
 
 // The suffix must be given in lower case, since just the letters of s are folded.
@@ -56,10 +65,7 @@
 }
 
 void* LoadFrom(const std::string& folder, std::string_view name, std::string* reason) {
-    if (name.empty()) {
-        SetReason(reason, "no library name given");
-        return nullptr;
-    }
+    if (name.empty()) return Fail(reason, "no library name given");
     std::string file = LibraryFileName(name);
     std::string path = folder.empty() ? file : (folder.back() == '/' ? folder + file : folder + "/" + file);
     // Always a path with a folder in it: dlopen must never search the system's paths.
@@ -67,19 +73,14 @@
     struct stat st {};
     // Checked ahead of dlopen so that a missing file is reported with its errno text.
     if (stat(path.c_str(), &st) != 0) {
-        SetReason(reason, "library " + path + " not found: " + std::strerror(errno));
-        return nullptr;
+        return Fail(reason, "library " + path + " not found: " + std::strerror(errno));
     }
     // Clears an older error, so that the text read below belongs to this call.
     dlerror();
     // RTLD_NOW resolves undefined functions here rather than at their first call, and RTLD_LOCAL
     // keeps the symbols out of later libraries' lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* err = dlerror();
-        SetReason(reason, "library " + path + " could not be loaded: " + (err ? err : "unknown error"));
-        return nullptr;
-    }
+    if (!handle) return Fail(reason, "library " + path + " could not be loaded" + DlErrorSuffix("unknown error"));
     return handle;
 }
 
@@ -88,18 +89,11 @@
 }
 
 void* Symbol(void* library, const char* symbol, std::string* reason) {
-    if (!library || !symbol) {
-        SetReason(reason, "no library or no symbol name given");
-        return nullptr;
-    }
+    if (!library || !symbol) return Fail(reason, "no library or no symbol name given");
     dlerror();
     void* address = dlsym(library, symbol);
     // A symbol whose address is null is also treated as missing.
-    if (!address) {
-        const char* err = dlerror();
-        SetReason(reason, std::string("symbol ") + symbol + " not found" + (err ? std::string(": ") + err : ""));
-        return nullptr;
-    }
+    if (!address) return Fail(reason, std::string("symbol ") + symbol + " not found" + DlErrorSuffix());
     return address;
 }
 
